The limits and defaults for stored settings are written out by hand wherever a setting is applied: formatting characters, screen width, last screen row, date order, time style, global column width and start-screen colour numbers. Each place phrases the same rule in its own way, and the last row goes through four overlapping limits that only work out when read together. That makes it hard to see what is accepted, and easy to get a limit wrong. Please rework this so that the rule exists once and the limits are easy to find. Each stored value must keep giving the result it gives today.

The job here is to turn stored words into values that the display and the formatter can use, and much of that is a single rule: if the stored number is inside its range, take it, otherwise take a default. The present code has this rule in six places. `CharOf`, the screen width, the date order, the time style and the global column width each have their own conditional expression, and the start-screen colour number has an `if` that leaves an earlier initial value in place.

None of these places is wrong today. The trouble is that the same decision looks different each time. `CharOf` tests `c > 0 && c < 256`, the width tests `width >= 40 && width <= 80`, and the colour number tests only `n_slot < screen::ColourTable::kSlots`. Someone checking the limits has to translate each comparison, and someone changing a limit has to find it in the middle of a function first.

The last screen row is the worst case. Four `if` statements run in turn: raise to 24, lower to 42 without VGA, lower to 24 with neither adapter, lower to 49. The second and third overlap, because a stored 60 with neither flag set first becomes 42 and then 24. The real rule is simpler, since each adapter has one highest row and the stored row is brought between 24 and that row.

I want a small value type, `StoredRange`, which holds the low limit, the high limit and the fallback. Its `OrDefault` returns the stored value when the range has it and the fallback otherwise. Keeping the fallback next to the limits matters, because the two belong to the same decision: 40 to 80 says little about the width unless one also knows that anything else becomes 80.

The alternative is a free function that takes the value, both limits and the default as arguments. It would remove the repeated conditionals, but the numbers would stay spread over the call sites, and four integers in a row are easy to pass in the wrong order. Named constants at the top put all the fixed ranges in one place, and the call sites then say which range applies instead of repeating its limits.

Another tempting simplification is to use the nearest limit everywhere, so that a single clamp serves for all settings. That would change results. A stored width of 30 gives 80 now, and a clamp would give 40. A date order of 7 gives 1 now, and a clamp would give 4. So only the last row uses `std::clamp`, and the choices that fall back to a default go through `OrDefault`. The header comment already distinguishes a default from the nearest limit, and the code should show the same distinction.

For the row, `LastRowLimit` looks at the flags in order of capability: 49 if `vga_display` is set, else 42 if `ega_display` is set, else 24. Take a stored 60 with EGA alone. The present lines leave 60 unchanged at the first test, lower it to 42 at the second because VGA is off, skip the third because EGA is on, and skip the fourth because 42 is not above 49. The new lines get 42 as the limit and clamp 60 to 42, which is the same row.

The other flag combinations agree too. With VGA set, the second and third tests never apply whatever the EGA flag says, so the only upper limit is 49, and `LastRowLimit` returns 49 without asking about EGA. With neither flag, anything above 24 ends at 24 and anything below is raised to 24, so the result is always 24. A clamp whose two limits are both 24 gives exactly that. `std::clamp` requires that the low limit is not above the high one, and 24, 42 and 49 all satisfy this.

`CharOf` is slightly different, because its range is fixed while its fallback depends on the caller. I keep its signature and build the range inside it from 1, 255 and the fallback. The integer tests `c > 0 && c < 256` and 1 to 255 inclusive accept the same values. A stored 0 still gives the fallback and so does a negative word, which keeps a NUL out of formatted numbers. A stored 200 is still converted to `char` in the same way.

The colour number on a start-screen line also fits the rule. The slots run from 0 to `kSlots - 1`, which is 23, and the fallback is `kNormalText`. For "{30}Text", the present code leaves `slot` at its initial `kNormalText` and still removes the prefix; the new line gets `kNormalText` from `OrDefault`, and `remove_prefix` follows as before. For "{12}Text", both select slot 12. The digits are checked before `std::stoi`, so at most a two-digit number reaches the range.

For the worksheet windows, the width test sits inside the loop although it depends only on the stored state. I apply the range once before the loop and assign the result to each window. A stored 0 or 241 still gives 9, and a stored 240 is still accepted, because the upper limit remains `screen::WorksheetColumns::kMaxWidth`. The constant `kDefaultWidth` goes away, since 9 becomes the fallback of that range and no longer needs a name that could be mistaken for a screen width.

`OrDefault` returns `int16_t`, because nearly all the receiving fields are that type and this keeps casts out of the call sites. The conversion is safe: a result is either a value between two limits that fit the type or a fallback that fits it. A fallback outside its own range would be an error that no ordinary run is likely to reveal, so I let `static_assert` check each named range. That costs nothing at run time and catches a limit mistyped so that it shuts out its own fallback as soon as the program is built.

The comments need some care. The one above the row rule says that the limits apply in turn, which stops being true, so it has to describe the nearest row instead, while its examples of 60 and 10 remain valid. The header comment should say where the limits are now. The remark that the flags are settled first stays correct, because `LastRowLimit` reads those flags and must see their final values.

Tests should pin the edges, since a rewrite of comparisons goes wrong there first. For the width these are 39, 40, 80 and 81; for the date order and time style 0, 1, 4 and 5; for the characters 0, 1, 255 and 256; for the global column width 0, 1, 240 and 241. The row deserves 23, 24, 42, 43, 49 and 50 under all four combinations of the two adapter flags. On the start screen, "{23}" and "{24}" separate the last valid slot from the first that falls back. All of these expectations hold for the present code as well, so the same checks can run before and after the rework.

@@ -2,12 +2,14 @@
  * Translates the stored settings block and worksheet state into the words that the video, number
  * formatting and worksheet windows work with, and draws the two loading screens. Stored values
  * outside their range are mostly replaced by a default or the nearest limit instead of being
- * refused. ApplyDisplaySettings has to come before the drawing functions, since they take the
- * colours, and the start screen also the width, from the video it fills. ApplyWindowState gets its
- * format words from GlobalFormatWords, which keeps no state of its own.
+ * refused; the StoredRange constants and LastRowLimit below hold these limits and defaults.
+ * ApplyDisplaySettings has to come before the drawing functions, since they take the colours, and
+ * the start screen also the width, from the video it fills. ApplyWindowState gets its format words
+ * from GlobalFormatWords, which keeps no state of its own.
  */
 #include "app/ProgramSettings.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "screen/ColourTable.h"
@@ -22,7 +24,47 @@
 
 constexpr int kNoticeMsg = 5;
 constexpr int kLoadingMsg = 123;
-constexpr int kDefaultWidth = 9;
+
+// The range a stored value must lie in, both limits included, and the value that takes its place
+// when it does not.
+struct StoredRange {
+  int low;
+  int high;
+  int fallback;
+
+  constexpr bool Has(int stored) const { return stored >= low && stored <= high; }
+  // The limits and the fallback must fit a 16-bit word, so that the result does as well.
+  constexpr int16_t OrDefault(int stored) const {
+    return static_cast<int16_t>(Has(stored) ? stored : fallback);
+  }
+};
+
+constexpr StoredRange kScreenWidths{40, 80, 80};
+// The numbers of the date orders and time styles in FormatSettings.
+constexpr StoredRange kDateOrders{1, 4, 1};
+constexpr StoredRange kTimeStyles{1, 4, 1};
+constexpr StoredRange kGlobalColumnWidths{1, screen::WorksheetColumns::kMaxWidth, 9};
+// The colour numbers that a start screen line can name.
+constexpr StoredRange kColourSlots{0, screen::ColourTable::kSlots - 1, screen::kNormalText};
+
+static_assert(kScreenWidths.Has(kScreenWidths.fallback));
+static_assert(kDateOrders.Has(kDateOrders.fallback));
+static_assert(kTimeStyles.Has(kTimeStyles.fallback));
+static_assert(kGlobalColumnWidths.Has(kGlobalColumnWidths.fallback));
+static_assert(kColourSlots.Has(kColourSlots.fallback));
+
+// The zero-based last row of a screen with 25, 43 or 50 lines.
+constexpr int kLastRowOf25Lines = 24;
+constexpr int kLastRowOf43Lines = 42;
+constexpr int kLastRowOf50Lines = 49;
+
+// The highest last row the adapter can show. VGA is asked first, because it decides alone when
+// both flags are set.
+int LastRowLimit(const screen::DisplayFlags& flags) {
+  if (flags.vga_display != 0) return kLastRowOf50Lines;
+  if (flags.ega_display != 0) return kLastRowOf43Lines;
+  return kLastRowOf25Lines;
+}
 
 // Copies as many bytes as ColourBytes holds, so the stored table at the offset must be at least
 // that long.
@@ -36,8 +78,8 @@
 // Accepts 1 to 255 and gives the fallback for zero, negative or larger words, so an unset
 // character never becomes a NUL in formatted numbers.
 char CharOf(const start::SettingsBlock& settings, int offset, char fallback) {
-  const int16_t c = settings.Word(offset);
-  return c > 0 && c < 256 ? static_cast<char>(c) : fallback;
+  const StoredRange codes{1, 255, fallback};
+  return static_cast<char>(codes.OrDefault(settings.Word(offset)));
 }
 
 // PutText takes its place and colour from video.state, so these are set first; the text itself
@@ -124,17 +166,14 @@
   video.colours.LoadDefault(tables, flags.mono_display != 0,
                             settings.Word(so::kBlackAndWhite) == 0);
 
-  // The limits apply in turn, from the stored row down to what the adapter can show. A stored 60
-  // becomes 49 with VGA, 42 with EGA alone and 24 with neither; a stored 10 is raised to 24.
-  int last_row = settings.Word(so::kLastScreenRow);
-  if (last_row < 24) last_row = 24;
-  if (last_row > 42 && flags.vga_display == 0) last_row = 42;
-  if (last_row > 24 && flags.ega_display == 0 && flags.vga_display == 0) last_row = 24;
-  if (last_row > 49) last_row = 49;
-  video.last_screen_row = static_cast<int16_t>(last_row);
-  const int width = settings.Word(so::kScreenWidth);
+  // The stored row is moved to the nearest one between the last of 25 lines and the last that the
+  // adapter can show. A stored 60 becomes 49 with VGA, 42 with EGA alone and 24 with neither; a
+  // stored 10 is raised to 24.
+  const int stored_row = settings.Word(so::kLastScreenRow);
+  video.last_screen_row =
+      static_cast<int16_t>(std::clamp(stored_row, kLastRowOf25Lines, LastRowLimit(flags)));
   // A width outside 40 to 80 becomes 80 and not the nearest limit, so 30 gives 80 as well.
-  video.screen_width = static_cast<int16_t>(width >= 40 && width <= 80 ? width : 80);
+  video.screen_width = kScreenWidths.OrDefault(settings.Word(so::kScreenWidth));
 }
 
 screen::FormatSettings FormatSettingsOf(const start::SettingsBlock& settings,
@@ -146,10 +185,9 @@
   f.currency_symbol = CharOf(settings, so::kCurrencySymbol, '$');
   f.currency_prefix = settings.Word(so::kCurrencyPrefix);
   f.negative_parentheses = settings.Word(so::kNegativeParentheses);
-  const int16_t order = settings.Word(so::kDateOrder), style = settings.Word(so::kTimeStyle);
   // Order and style are each numbered 1 to 4; any other stored value falls back to 1.
-  f.date_order = order >= 1 && order <= 4 ? order : 1;
-  f.time_style = style >= 1 && style <= 4 ? style : 1;
+  f.date_order = kDateOrders.OrDefault(settings.Word(so::kDateOrder));
+  f.time_style = kTimeStyles.OrDefault(settings.Word(so::kTimeStyle));
   // Worksheet Global Zero: 0 No, 1 Yes (blank), 2 Label.
   const int16_t zero = state.Word(st::kZeroDisplay);
   // Either source is enough to suppress zeros: the settings flag or a nonzero worksheet choice.
@@ -177,17 +215,14 @@
     if ((b & 0x80) != 0) columns.SetHidden(c, true);
   }
   columns.last_column = static_cast<int16_t>(last_column);
-  const int width = state.Word(st::kGlobalColumnWidth);
+  const int16_t global_width = kGlobalColumnWidths.OrDefault(state.Word(st::kGlobalColumnWidth));
   const screen::AttributeWords global =
       GlobalFormatWords(static_cast<uint16_t>(state.Word(st::kGlobalFormat)));
   screen::WindowSet& windows = display.windows;
   // Each window in the set gets the same start values, although just one is in use afterwards, so
   // the others hold no old titles or positions either.
   for (screen::WorksheetWindow& w : windows.windows) {
-    w.default_column_width =
-        static_cast<int16_t>(width >= 1 && width <= screen::WorksheetColumns::kMaxWidth
-                                 ? width
-                                 : kDefaultWidth);
+    w.default_column_width = global_width;
     w.global_flags = global.flags;
     w.global_format_a = global.format_a;
     w.global_format_b = global.format_b;
@@ -219,10 +254,9 @@
       if (close != std::string_view::npos && !digits.empty() && digits.size() <= 2 &&
           std::isdigit(static_cast<unsigned char>(digits[0])) &&
           std::isdigit(static_cast<unsigned char>(digits.back()))) {
-        const int n_slot = std::stoi(digits);
-        // A number past the last slot leaves the normal colour in place, but its prefix is still
-        // removed from the text.
-        if (n_slot < screen::ColourTable::kSlots) slot = n_slot;
+        // A number past the last slot gives the normal colour, but its prefix is still removed
+        // from the text.
+        slot = kColourSlots.OrDefault(std::stoi(digits));
         line.remove_prefix(close + 1);
       }
     }
